The header promises that a stored factor set is brought up to date only after the actions' commit has rebuilt the load-case table, and that this hook survives a module reset. The fixture for the standard factors never installs such a hook, so a regression there would go unnoticed and sets could keep load cases that no longer exist. Please add cases in which the hook changes the load cases while a set is prepared, for a user-defined and for a standard set, including after a module reset. The fixture must leave the hook as it found it.

The fixture's SetUp resets the module, fills the tables for actions, folders and load cases once, and calls Finish_Tab_Ordner. After that the load-case table stays as it is unless a test changes it itself. In the running program the table is not static. Set_Lastfall_Faktoren_Commit registers a function that rebuilds it before a stored set is brought up to date, and without such a function the table is taken as it stands. The fixture installs none, so its tests run against the table that SetUp has built.

The order of the two steps is what matters here. If Prepare_Lastfall_Faktoren compared the set with the table first and called the hook afterwards, the set would still name a load case that the rebuild has just removed. With a fixed table this mistake has no effect. It becomes visible only when the hook really changes the load cases, so counting the calls alone would not be enough. The hook has to produce a different table, and the checks have to look at the prepared rows.

A stand-in for the hook therefore has to rebuild tables, and the code for that sits inside SetUp, tied to four fixed load cases. I considered having the hook replace only the load cases and leave the folders alone. The difficulty is Finish_Tab_Ordner: according to nwtab.h, the field aktiv of a folder holds the parent index when the folder is added and something else after the build. A second Finish_Tab_Ordner on the same folder rows is therefore probably not safe. Skipping it would leave the new load cases without their group numbers.

So I rebuild all the tables from scratch, which is also what nwtab.h describes for a real commit: Init, Add per row, then Finish_Tab_Ordner. I turn the building part of SetUp into a static function, Baue_Tabellen, that receives the load cases as pairs of number and folder argument. SetUp passes the same four pairs as today: 1 and 2 with -3, 3 with -4, and 4 with 0. The names are still "LF 1" to "LF 4", now composed from the number. The fixture's starting state is thus the same for the tests that already use it.

The stand-in, Neuer_Stand, passes a different list. Load case 1 has no folder any more, load case 2 stays in the third folder, load cases 3 and 4 are gone, and load case 5 is new in the third folder. One rebuild thus covers a removed, a moved and an added load case. It has to be a static function because the hook is a plain function pointer taking an int, so its call counter is a static member too, and SetUp sets that counter back to 0.

For the user-defined set I take rows for load cases 1, 2 and 4, where load case 2 has the values 0.70 and 1.50. With the table as SetUp leaves it and no hook, all three load cases exist and three rows remain. With the hook in place, load case 4 disappears during the call and two rows remain, numbers 1 and 2. The factors of load case 2 must still be 0.7 and 1.5. Load case 5 must not appear, because a stored user-defined set does not activate a load case it has never contained.

For the standard set I build the set before the hook is installed, so it holds load cases 1 and 2 from the third folder. Preparing it with the hook must give 2 and 5 instead, since load case 1 has left the folder and load case 5 has joined it. The row count is 2 both before and after, so a check of the count alone would miss a set built from the old table. The numbers of the rows therefore have to be checked. I also expect gamma_f to be 0.75 for load case 5, which shows that the new row gets its factor from the folder.

The header also says that Reset_Lf_Faktoren_Modul keeps the commit hook. I check this in the user-defined case by calling the reset after the hook is installed and before the set is prepared. If the reset dropped the hook, load case 4 would survive and the row count would be 3. A user-defined set carries its own factors, so the loss of the standard factors in that reset does no harm there.

The same property has a consequence for cleaning up. TearDown calls Reset_Lf_Faktoren_Modul, but that does not remove a hook, so Neuer_Stand would stay installed and rebuild the tables in later tests. SetUp therefore remembers the commit pointer it finds in the module state, and TearDown puts it back. I prefer this to setting the pointer to null, because other tests in the same process may have installed a hook of their own.

I leave two details open on purpose. The header does not say how often the hook runs during one preparation, so I require at least one call and not exactly one. It also does not say which value only_loaded receives, so the stand-in ignores that argument. What the tests pin down is the result a caller depends on: the prepared set matches the load cases as the commit leaves them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nachweise/nwtab.h"
 #include "platform/scripted_user.h"
@@ -58,9 +59,14 @@
 // the 117 folder, 3 in the 102 folder, 4 in none.
 class NwLfStandardTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Standard factors and rows left by an earlier test would otherwise carry over.
-    Reset_Lf_Faktoren_Modul();
+  // ordner names the folder as a negative position counted from 1: -3 is the third folder, -4 the
+  // fourth, and 0 means none.
+  struct Lf {
+    int nummer;
+    int ordner;
+  };
+  // Builds all tables from scratch, as the actions do with every commit.
+  static void Baue_Tabellen(const std::vector<Lf>& lastfaelle) {
     Init_Tab_Einwirkungen(1);
     Add_Tab_Einwirkung(1, nullptr, "Verkehr", 2, 0, 0, 2, 0);
     Init_Tab_Ordner(4);
@@ -68,14 +74,27 @@
     Add_Tab_Ordner(nullptr, "Hauptspur 2", 0, -1, 116, 1);
     Add_Tab_Ordner(nullptr, "Überlast", 0, 0, 117, 2);
     Add_Tab_Ordner(nullptr, "Null", 0, -1, 102, 3);
-    Init_Tab_Lastfaelle(4);
-    // The last argument names the folder as a negative position counted from 1: -3 is the third
-    // folder, -4 the fourth, and 0 means none.
-    Add_Tab_Lastfall(1, nullptr, "LF 1", 0, -3);
-    Add_Tab_Lastfall(2, nullptr, "LF 2", 0, -3);
-    Add_Tab_Lastfall(3, nullptr, "LF 3", 0, -4);
-    Add_Tab_Lastfall(4, nullptr, "LF 4", 0, 0);
+    Init_Tab_Lastfaelle(static_cast<int>(lastfaelle.size()));
+    for (const Lf& lf : lastfaelle) {
+      Add_Tab_Lastfall(lf.nummer, nullptr, ("LF " + std::to_string(lf.nummer)).c_str(), 0, lf.ordner);
+    }
     Finish_Tab_Ordner();
+  }
+  // Stands in for the actions' commit: load case 1 has left its folder, 3 and 4 are gone and 5 is
+  // new in the folder of load case 2.
+  static void Neuer_Stand(int /*only_loaded*/) {
+    ++commit_aufrufe;
+    Baue_Tabellen({{1, 0}, {2, -3}, {5, -3}});
+  }
+  inline static int commit_aufrufe = 0;
+  void (*alter_commit_)(int) = nullptr;
+
+  void SetUp() override {
+    // Standard factors and rows left by an earlier test would otherwise carry over.
+    Reset_Lf_Faktoren_Modul();
+    alter_commit_ = Xnchw_Lf_Faktoren().commit;
+    commit_aufrufe = 0;
+    Baue_Tabellen({{1, -3}, {2, -3}, {3, -4}, {4, 0}});
     double psi[30] = {}, gamma[30] = {};
     // The index is the category minus 101, so 117 is at 16 and 102 at 1. The other categories stay
     // at 0.
@@ -87,6 +106,8 @@
   }
   void TearDown() override {
     Reset_Lf_Faktoren_Modul();
+    // The reset keeps the commit hook, so the one found in SetUp is put back here.
+    Set_Lastfall_Faktoren_Commit(alter_commit_);
     // Load cases point to their folders, so they are removed before the folders.
     Init_Tab_Lastfaelle(0);
     Init_Tab_Ordner(0);
@@ -128,6 +149,37 @@
   EXPECT_EQ(Prepare_Lastfall_Faktoren(set), nullptr);
   Reset_Lf_Faktoren_Modul();
   EXPECT_EQ(Prepare_Lastfall_Faktoren(nullptr), nullptr) << "no standard factors";
+}
+
+TEST_F(NwLfStandardTest, PreparingAUserDefinedSetFollowsTheCommitEvenAfterAReset) {
+  Set_Lastfall_Faktoren_Commit(Neuer_Stand);
+  Reset_Lf_Faktoren_Modul();
+  // Load case 4 is still in the table here and disappears only with the commit.
+  Xnchw_Lastfall_Faktoren* set = Lies(" 3 0\n 1 0.50 1.00\n 2 0.70 1.50\n 4 1.00 1.35\n", nullptr);
+  set = Prepare_Lastfall_Faktoren(set);
+  EXPECT_GE(commit_aufrufe, 1);
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->anzahl, 2) << "4 is gone, 5 was never in the set";
+  EXPECT_EQ(set->zeilen[0].nummer, 1);
+  EXPECT_EQ(set->zeilen[1].nummer, 2);
+  EXPECT_DOUBLE_EQ(set->zeilen[1].beiwert, 0.7);
+  EXPECT_DOUBLE_EQ(set->zeilen[1].gamma_f, 1.5);
+  Free_Lastfall_Faktoren(set);
+}
+
+TEST_F(NwLfStandardTest, PreparingAStandardSetFollowsTheCommit) {
+  // Built before the hook is set: load cases 1 and 2.
+  Xnchw_Lastfall_Faktoren* set = Build_Standard_Lastfall_Faktoren();
+  Set_Lastfall_Faktoren_Commit(Neuer_Stand);
+  set = Prepare_Lastfall_Faktoren(set);
+  EXPECT_GE(commit_aufrufe, 1);
+  ASSERT_NE(set, nullptr);
+  // The count is the same as before, so the numbers tell the old table from the new one.
+  ASSERT_EQ(set->anzahl, 2);
+  EXPECT_EQ(set->zeilen[0].nummer, 2);
+  EXPECT_EQ(set->zeilen[1].nummer, 5);
+  EXPECT_DOUBLE_EQ(set->zeilen[1].gamma_f, 0.75);
+  Free_Lastfall_Faktoren(set);
 }
 
 TEST_F(NwLfStandardTest, EditedValuesAreMadeConsistentInBothModes) {
